LineReader does not keep to the work its interface promises for files. Once a long line has grown the shared area, a read asks for all the free space in it instead of one block, and the next file inherits that. With a block size of 0 or 1 and an empty area, a file looks empty. Asking for the line end before the first line also searches that line, and next() then searches it again. Reads should stay within the block size, tiny block sizes should work, and bytes already searched should not be searched again. Lines and line ends stay the same.

LineReader's interface says that a file is read by blocks of up to `block` bytes, and that the area holds the current line and at most one block after it. The read in fill() does not respect that. It passes `area_->size() - end_` as the count, which is all the free space in the area. That is sure to be no more than roughly one block only while the area itself is no more than about one block in size.

The area is a WorkBuffer, which grows at least twofold and never shrinks, and it is meant to be reused by the next reader. So the oversized request outlasts the line that caused it. Suppose the block is 65536 bytes and an earlier line has grown the area to 1048576 bytes. A new reader on that area starts with `end_` at 0, so its first read asks for 1048576 bytes, sixteen times the block. If the request is limited to the smaller of the free space and `block_`, the same read asks for 65536 bytes.

The other end of the range is worse, because it loses data. The test for growing the area is `area_->size() - end_ < block_ / 2`. With a block of 1 the right side is 0, and an unsigned difference is never below 0, so the area never grows on this path. On an empty area the read then asks for 0 bytes and gets 0 back, which looks like the end of the file. A three-byte file "a\nb" therefore yields no lines and no failure. A block of 0 behaves the same way on an empty area.

I require free space of at least one byte, or half a block if that is more, before reading. In the example the area then grows to hold one byte, the read returns "a", and the later reads go on from there. A block of 0 needs separate care, because limiting the request to `block_` would make every read ask for nothing, even in an area that has plenty of space. Raising the stored block to at least 1 in the constructor settles that. After this, a request is always for at least one byte, so a result of 0 really does mean the end of the file. For a block of 2 or more the growth condition gives the same answer as it does now.

The third problem is in lineEnd(). When no line feed has been returned yet, it looks for the first one and reads on as needed, keeping its progress in the local variable `from`. That progress is lost when the function returns. next() starts at `begin_ + scanned_`, and lineEnd() never touches `scanned_`, so next() searches the whole first line again. The replace engine does call lineEnd() on its reader when it has no line end set yet, so this is an ordinary sequence of calls. It matters most when the input is one very long line.

The member needed for this already exists: next() uses `scanned_` to resume its search after a fill. I let lineEnd() use it in the same way. When it finds no line feed it sets `scanned_` to the number of unreturned bytes, and when it finds one it sets `scanned_` to the distance from `begin_` to that line feed. For "abc\r\ndef\n" the first line feed is at position 4. Today lineEnd() returns CR LF and next() searches again from position 0. With the change `scanned_` is 4, and next() finds the line feed at the first byte it looks at. The line it returns is still "abc\r\n". Because the count is relative to `begin_`, it also stays right when fill() moves the unreturned bytes down.

I considered storing the answer in `crlf_` from lineEnd(), which would make repeated calls trivial. But that member is documented as describing the first line feed returned, and lineEnd() returns no line. Keeping `scanned_` at the line feed makes a repeated call nearly as cheap, and it leaves the meaning of `crlf_` alone. next() remains the place that sets it.

Both functions then do the same search with the same bounds, so I put it into a small file-local helper, along with the check for a preceding carriage return. The search helper has to accept a start at or beyond the end. That covers input with no bytes, where the data pointer may be null, and it also covers a failure that discards the unreturned bytes while `scanned_` still holds an older count. The present condition `end_ > from` gives the same protection, so nothing is loosened there.

I also thought about moving the unreturned bytes down less often, since a limited request means more calls to fill() in a large area. I leave that as it is. Moving them keeps the reader working near the start of the area, whereas sliding through a grown area would touch much more memory for little gain. More read calls are the expected price of the block size that the caller has chosen.

Tests should pin down a few things. Blocks of 0 and 1 on a fresh area should give the same lines as the text constructor does. A small block on an area that a long line has already grown should do so too, and the file offset after the first next() should be no more than one block on when the first line fits within it. For lineEnd(), the useful cases call it twice before the first line, with LF, with CR LF, with no line feed at all, and with a CR LF split between two blocks. Each should then check that every byte still comes back from next().

@@ -3,16 +3,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lyr::replace {
 
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The position of the first line feed in data[from, end); kNone when there is none. `from` may
+// lie past `end`, and `data` may be null when there are no bytes.
+size_t findLineFeed(const char* data, size_t from, size_t end) {
+  if (from >= end) return kNone;
+  const void* lf = std::memchr(data + from, '\n', end - from);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : kNone;
+}
+
+// Whether the line feed at `lf`, of the line that starts at `begin`, follows a carriage return.
+bool followsCr(const char* data, size_t begin, size_t lf) {
+  return lf > begin && data[lf - 1] == '\r';
+}
+
+}  // namespace
+
 LineReader::LineReader(std::string_view input)
     : data_(const_cast<char*>(input.data())), end_(input.size()), eof_(true) {}
 
 LineReader::LineReader(int fd, WorkBuffer& area, size_t block)
-    : fd_(fd), area_(&area), data_(area.data()), block_(block) {}
+    // A block holds at least one byte, so that a read of no bytes means the end of the file.
+    : fd_(fd), area_(&area), data_(area.data()), block_(std::max<size_t>(block, 1)) {}
 
 void LineReader::fail(int error) {
   failed_ = true;
@@ -29,7 +50,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (area_->size() - end_ < block_ / 2) {  // a line that fills the area makes it grow
+  // A line that fills the area makes it grow; there is always room for one byte at least.
+  if (area_->size() - end_ < std::max<size_t>(block_ / 2, 1)) {
     if (!area_->reserve(end_ + block_, end_)) {
       fail(ENOMEM);
       return false;
@@ -37,7 +59,8 @@
     data_ = area_->data();
   }
   for (;;) {
-    const ssize_t n = ::read(fd_, data_ + end_, area_->size() - end_);
+    // A long line can have left the area far larger than a block: still read one block at most.
+    const ssize_t n = ::read(fd_, data_ + end_, std::min(area_->size() - end_, block_));
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       return true;
@@ -54,13 +77,11 @@
 
 bool LineReader::next(std::string_view& line) {
   for (;;) {
-    const size_t from = begin_ + scanned_;
-    const void* lf = end_ > from ? std::memchr(data_ + from, '\n', end_ - from) : nullptr;
-    if (lf) {
-      const size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1;
-      if (crlf_ < 0) crlf_ = stop - begin_ >= 2 && data_[stop - 2] == '\r';
-      line = std::string_view(data_ + begin_, stop - begin_);
-      begin_ = stop;
+    const size_t lf = findLineFeed(data_, begin_ + scanned_, end_);
+    if (lf != kNone) {
+      if (crlf_ < 0) crlf_ = followsCr(data_, begin_, lf);
+      line = std::string_view(data_ + begin_, lf + 1 - begin_);
+      begin_ = lf + 1;
       scanned_ = 0;
       return true;
     }
@@ -76,19 +97,17 @@
 }
 
 std::string_view LineReader::lineEnd() {
-  if (crlf_ < 0) {
-    // No line with a line feed returned yet: look for the first one in the bytes not yet
-    // returned, reading on while they hold none (this happens before the first line only, or
-    // after the last one).
-    for (size_t from = begin_;;) {
-      const void* lf = end_ > from ? std::memchr(data_ + from, '\n', end_ - from) : nullptr;
-      if (lf) {
-        const size_t pos = static_cast<size_t>(static_cast<const char*>(lf) - data_);
-        return pos > begin_ && data_[pos - 1] == '\r' ? "\r\n" : "\n";
-      }
-      from = end_ - begin_;  // where the search goes on once fill() has moved the bytes down
-      if (!fill()) return "\n";
+  // No line with a line feed returned yet: look for the first one in the bytes not yet returned,
+  // reading on while they hold none (this happens before the first line only, or after the last
+  // one). The progress is kept in scanned_, so that next() does not search these bytes again.
+  while (crlf_ < 0) {
+    const size_t lf = findLineFeed(data_, begin_ + scanned_, end_);
+    if (lf != kNone) {
+      scanned_ = lf - begin_;
+      return followsCr(data_, begin_, lf) ? "\r\n" : "\n";
     }
+    scanned_ = end_ - begin_;
+    if (!fill()) return "\n";
   }
   return crlf_ ? "\r\n" : "\n";
 }
